The Back key test for the screen between two levels releases the key only once, one second in, while the bar is filling. Cover a release right at the start and one when the bar is full too, since a stray Back there must not disturb the bar or the move to the play scene.

TheBackKeyDoesNothing advances one second, releases Back once, and checks that there is no sound, no pending scene and no pause, and that the bar gains exactly one percent in the next tenth of a second. That covers the middle of the fill only. The moments at either end are where a key handler could do the most harm: at the start the bar has yet to begin, and at 100 percent the switch to PlayArea is about to happen. LoadingScreen_Complete does not override onKeyReleased and GameLayer's version is empty, so Back should be harmless at both moments, but the test does not pin that down.

All three releases need the same checks, so I put them in a fixture helper, releaseBack, next to since and percent. Copying the five lines twice more would make the test hard to read. Because one helper now reports failures for three moments, it takes a description and passes it to SCOPED_TRACE, so a failure says which release went wrong. It clears the recorded audio first, so sounds from earlier in the screen do not count.

The early release comes before the existing advance of 1.0 s. I do not split that advance, because whole-frame rounding could then shift the later one-percent check across a step. The present check on before + 1 would also accept a bar that starts late, for example one that goes from 0 to 1. The first percent is due at 0.8 s, so at 1.0 s before must be at least 1. With the new check, a before of 0 fails, while 2 or 3 passes.

For the last release I wait until percent is 100. At one percent per tenth of a second from 0.8 s, that is due at about 10.7 s, so a 10 s limit counted from roughly 1.1 s leaves some margin. At that point the scene switch is still one step away, so hasPendingScene should still be false. After the release, PlayArea has to be on stage within 0.3 s, which shows that the key does not block the switch.

@@ -32,6 +32,15 @@
     }
     double since() const { return harness_.time() - start; }
     float percent() const { return between->progressBar->getPercentage(); }
+    // Releases Back and checks that it makes no sound, asks for no scene and pauses nothing
+    void releaseBack(const char* when) {
+        SCOPED_TRACE(when);
+        harness_.audio().clear();
+        harness_.keyRelease(KeyCode::Back);
+        EXPECT_TRUE(harness_.audioCalls().empty());
+        EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+    }
     LoadingScreen_Complete* between = nullptr;
     double start = 0;
 };
@@ -116,18 +125,21 @@
 }
 
 TEST_F(BetweenLevelTest, TheBackKeyDoesNothing) {
+    releaseBack("before the bar starts");
     harness_.advance(1.0);
-    harness_.audio().clear();
     const float before = percent();
-    harness_.keyRelease(KeyCode::Back);
-    EXPECT_TRUE(harness_.audioCalls().empty());
-    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
-    EXPECT_FALSE(Director::getInstance()->isPaused());
+    // The first percent is due at 0.8 s, so the early key has not held the bar up.
+    EXPECT_GE(before, 1);
+    releaseBack("while the bar fills");
     harness_.advance(0.1);
     EXPECT_EQ(screen<LoadingScreen_Complete>(), between);
     // A tenth of a second is one step of the bar, so a gain of exactly one shows that the key
     // neither stopped nor restarted it.
     EXPECT_FLOAT_EQ(percent(), before + 1);
+    // A full bar still leads to the play scene, one step later
+    ASSERT_TRUE(harness_.advanceUntil([&] { return percent() == 100; }, 10));
+    releaseBack("when the bar is full");
+    EXPECT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 0.3));
 }
 
 TEST_F(BetweenLevelTest, WithoutAHostTheIconAdStaysHidden) {
